The target search tests keep the player facing minus z throughout, so they would still pass if the search measured its cone from that fixed direction and ignored where the player looks. We want coverage that turns the player among things that stay put. It should check that the chosen target follows the facing, including just inside and just outside the half angle, because players turn constantly.

The header comment states the setup plainly: the player is at the origin facing minus z and things are placed around it. AtAngle builds on that. It takes its angle from minus z, so 0 degrees at distance 2 is (0, 0, -2), and its comment calls this direction the player's front. That holds only while the player has not turned. Because the facing stays the same, a search that compared directions with a constant minus z would give the same choices as one that reads the player's transform. The cone's edge is pinned, but its dependence on the facing is not.

The fix is to move the player instead of the rocks. I add a small fixture helper, Turn, which takes degrees on the same scale as AtAngle and passes the resulting direction to Face from PlayerFixture. Calling Face with raw vectors would also work, but then the 59 and 61 degree cases would need sines and cosines written out by hand. With a shared scale, the angle between the facing and a rock is just the difference of two numbers. AtAngle itself keeps measuring from minus z, because things placed with it must not depend on the current facing. Its comment therefore has to say minus z instead of the player's front, and the header should say that the player starts in that direction.

The new test places three rocks: ahead at 0 degrees and distance 2, right at 90 degrees and distance 1, and left at -90 degrees and distance 2. With the player unturned, right is nearer but 90 degrees off, so ahead is the target. After Turn(29), right is 61 degrees off, outside the half angle of 60, and ahead is still chosen. After Turn(31), right is 59 degrees off and wins by distance. A search fixed on minus z would still see right at 90 degrees there and answer ahead, so that expectation is the first one that exposes the fault.

Turn(-90) covers the other side: left is straight in front, while ahead is 90 degrees off and the nearer right is directly behind. Turning back to 0 then has to give ahead again, which shows that the choice is made afresh for the current facing and is not left over from the previous pass. Each expectation names a rock that must be found, so none of them rests on an empty result in a direction that no other check has looked at.

Turning does bring new ground into the cone. The fixture clears natural objects around the place where the game starts, before the player is moved to the origin, and that place is probably close by but need not be the same. I call ClearAround(12) at the start of the test, before any rock is placed, so that scenery at the sides cannot become the nearest target. One degree on either side of the edge should be ample margin for float rounding in the rotation.

@@ -1,6 +1,6 @@
 /*
  * Checks how a search pass picks the player's target by layer, distance, angle and held item. The
- * player stands at the origin facing minus z, things are placed around it, and most tests run the
+ * player starts at the origin facing minus z, things are placed around it, and most tests run the
  * pass by hand and read the choice from targetObj. The same pass also calls drops, warms the
  * player and switches the add-action button, so running it has effects beyond the choice.
  */
@@ -55,11 +55,16 @@
     wall->item = DV().database->items.at(static_cast<size_t>(id));
     return &wall->gameObject();
   }
-  // Measures from the player's front: 0 degrees gives (0, 0, -distance), and 30 degrees at 1.5
-  // gives about (0.75, 0, -1.3). The distance stays the same at every angle.
+  // Measures from minus z, wherever the player looks: 0 degrees gives (0, 0, -distance), and 30
+  // degrees at 1.5 gives about (0.75, 0, -1.3). The distance stays the same at every angle.
   static Vector3 AtAngle(float degrees, float distance) {
     const float a = engine::Deg2Rad * degrees;
     return {std::sin(a) * distance, 0, -std::cos(a) * distance};
+  }
+  // Faces the player along AtAngle's direction, so a thing placed at angle b is b - degrees off
+  // its front.
+  static void Turn(float degrees) {
+    Face(AtAngle(degrees, 1));
   }
 };
 
@@ -84,6 +89,24 @@
   Thing("Rock", dv::kNaturalLayer, AtAngle(61, 1.5f));
   EXPECT_EQ(Target(), nullptr);
   (void)behind;
+}
+
+TEST_F(FieldOfViewTest, TheConeTurnsWithThePlayer) {
+  // Turning looks at ground beside the origin, so the scenery there has to go first.
+  ClearAround(12);
+  engine::GameObject* ahead = Thing("Rock", dv::kNaturalLayer, AtAngle(0, 2));
+  // Nearer than the others, so it is the target whenever the cone holds it.
+  engine::GameObject* right = Thing("Rock", dv::kNaturalLayer, AtAngle(90, 1));
+  engine::GameObject* left = Thing("Rock", dv::kNaturalLayer, AtAngle(-90, 2));
+  EXPECT_EQ(Target(), ahead);
+  Turn(29);
+  EXPECT_EQ(Target(), ahead) << "the right one is 61 degrees off the front";
+  Turn(31);
+  EXPECT_EQ(Target(), right) << "the right one is 59 degrees off the front";
+  Turn(-90);
+  EXPECT_EQ(Target(), left) << "the nearer right one is now behind";
+  Turn(0);
+  EXPECT_EQ(Target(), ahead) << "turned back";
 }
 
 TEST_F(FieldOfViewTest, NothingAtAHundredOrMoreIsATarget) {
